Legal move generation plays and takes back every move of a pinned piece that gets past the check filter, just to see whether the king stays safe. Have it recognise directly which pinned moves keep the king shielded, with the same legal moves returned, because the search generates moves constantly.

In GenerateLegal, a move by a piece other than the king first has to answer any check, and then its origin is compared with the cells in pinned. If the piece is pinned, LeavesKingSafe calls Make, asks MoverKingAttacked and calls Unmake. That is a full board update and an attack test for a question that geometry already answers. The search calls GenerateLegal, so the cost probably recurs at a great many positions.

A pinned piece stands between its king and an enemy slider, with nothing else on that line. It keeps the king safe exactly when its destination is on the same line, either between the king and the slider or on the slider's own cell. I therefore replace the trial with StaysOnPinLine, which takes the rank and column differences from the king to both cells and compares cross products. I could instead have the pin search record a direction for each pinned cell, but that changes its result type and still needs a way to match a destination to the direction. The king, origin and destination cells are already at hand in the loop.

Suppose the king is on file 5 rank 9, its gold on file 5 rank 8 and an enemy rook farther up file 5. For the gold's move to file 5 rank 7, the differences are (-1, 0) for the origin and (-2, 0) for the destination, so both products are 0 and the move is kept. For its move to file 4 rank 7, the destination differs by (-2, 1), the products are -1 and 0, and the move is rejected. The present code reaches the same two answers, but only after making and unmaking each move.

The cross product also accepts cells on the far side of the king, but a pinned piece cannot get there: the king blocks a slide, and a knight's jump never follows a rank, file or diagonal. A move that answers a check from another line leaves the pin line, so it is still rejected. LeavesKingSafe has no remaining use here and goes, and the comment saying that pinned moves are tried has to change. A test should compare the result with pseudo-legal moves filtered by Make and MoverKingAttacked, covering file, rank and diagonal pins, capture of the pinning piece, a pinned knight, and a pin combined with a check.

@@ -173,11 +173,15 @@
   return checks;
 }
 
-bool LeavesKingSafe(Board& b, Move m) {
-  b.Make(m);
-  const bool safe = !b.MoverKingAttacked();
-  b.Unmake(m);
-  return safe;
+// Whether a piece pinned on `from` still shields its king after moving to `to`:
+// it must stay on the line through the king, where it can go no farther than
+// the pinning piece.
+bool StaysOnPinLine(int king, int from, int to) {
+  const int fromRanks = RankOfCell(from) - RankOfCell(king);
+  const int fromColumns = ColumnOfCell(from) - ColumnOfCell(king);
+  const int toRanks = RankOfCell(to) - RankOfCell(king);
+  const int toColumns = ColumnOfCell(to) - ColumnOfCell(king);
+  return fromRanks * toColumns == toRanks * fromColumns;
 }
 
 }  // namespace
@@ -205,7 +209,7 @@
   std::array<int, 8> pinned{};
   const int pinnedCount = FindPinned(b, pinned);
   // Board moves: the king's must reach a safe cell; in check, the others must
-  // take the checker or step between; a pinned piece's are tried.
+  // take the checker or step between; a pinned piece's must stay on the pin line.
   const int count = int(AddAllBoardMoves(b, out, mode) - out);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -217,7 +221,7 @@
       if (checks.count > 0 && (checks.count > 1 || !checks.answers[ToCell(m)])) continue;
       bool isPinned = false;
       for (int k = 0; k < pinnedCount; ++k) isPinned |= from == pinned[k];
-      if (isPinned && !LeavesKingSafe(b, m)) continue;
+      if (isPinned && !StaysOnPinLine(king, from, ToCell(m))) continue;
     }
     out[kept++] = m;
   }
